The tests can put a real file in the place of the bridge tool, but that file can only play a device list. It ignores its arguments, so no check shows what a single run of the tool hands over or where its output goes. Please cover this: operands and shell text should arrive unchanged after the serial, and both output streams should land in the named file. Text from an earlier run must not survive, and an empty output name should leave no file. The module commands are judged by that text, so a silent mix-up would mislead. The device wait tests must keep their present checks.

The fixture `MfDeviceWaitTool` replaces the bridge tool with a file that the test writes itself. Its only ready-made content comes from `script`, which notes the call in the "asked" file, prints "List of devices attached" and adds the module's line from the `listsAt`-th call on. That is all the device wait needs. The script never looks at its arguments, though, so a wrong or mangled argument list produces the same output as a correct one.

The need comes from the contract in the work tree header. It says that `adb__run` starts the tool with "-s" and the serial, then the verb and its operands, and sends the output into a named file of the work tree. That file is deleted first, and an empty name means that there is no output file. `adb__shell` passes the module shell's text as one argument. These promises can be checked with a small real program in the tool's place.

The first obstacle is that `script` does two jobs. It composes the device-list text, and it also opens `m_tool`, writes it, closes it and sets the execute bits. A second script would have to repeat the file handling. The "not executable" case of the start test already repeats it by hand, with different permissions. So I separate the file handling into a fixture helper, `install`, which takes the content and, optionally, the permissions.

By default `install` uses the same five permission flags that `script` sets today: read, write and execute for the owner, and execute for group and others. The "not executable" case passes its own four flags, which contain no execute bit. That argument keeps the point of the case visible in the test, where a reader looks for it. The comment about closing before the start moves into the helper, because the reason for it applies to every tool that is installed.

I also let `install` assert that the whole content was written. Today the result of `f.write` is dropped in both places. A script cut short could still start and then behave in some odd way, which would look like a fault of the program under test. The assertion costs one line and points such a failure at the test's own setup. Opening with `QIODevice::WriteOnly` truncates the file, so a longer earlier script leaves no tail behind a shorter one.

The device-list script itself does not change. For `script(3)`, the generated text still appends a line to the "asked" file and prints the module once the count reaches 3. For `script(0)`, the first condition is still false, so the module is never listed. Only the call that receives the finished bytes is different. The waits therefore meet the same tool as before, and their checks need no adjustment.

For single runs I derive a second fixture, `MfToolRun`, from the existing one. Its `SetUp` creates the work tree, because the output files live there, while the device wait fixture stays free of that step. I could also add a mode parameter to `script`, but then one function would describe several unrelated tools. I prefer each test to install the few shell lines it needs, so that the tool and the expected text stand next to each other.

The argument test installs a tool that prints each argument between angle brackets on its own line. The brackets matter: with plain lines, a stray space at the end of an argument would be easy to miss in a failure message. Take the operand "two words". The present device-list script prints "List of devices attached" whether that operand arrives whole, split or not at all. The new tool prints `<two words>` for the correct case, and `<two>` and `<words>` on two lines if it were split.

The other operands are chosen for what a command interpreter would do to them. One holds an apostrophe, double quotes, `$HOME` and an asterisk, and another holds a backslash. Inside the tool the loop runs over the quoted `"$@"` and prints with `printf '<%s>\n'`, so the tool itself neither expands nor splits anything. Any difference in the output file must therefore come from the way the tool was started. The comparison covers the whole text, so a missing or additional argument fails too.

The shell text gets its own check in the same test. Its example contains `&&`, a quoted name with a space and a pipe, all of which are meant for the module's shell and not for the host. The expected output has exactly four bracketed lines: "-s", the serial, "shell" and the complete text. I build the first two lines from `ADB_SERIAL`, so the test follows the shared constant.

A separate test covers the two streams and the exit status. Its tool writes one line to standard output and one to standard error, then exits with 3. The launcher's header says that the streams are joined and that the exit status is not used, so the run must still return true and both lines must be in the file. I look for each line by itself and leave their order open, because the contract only promises that they end up in the same file.

Old output is the case that could mislead most, since a caller that looks for a success text might find the one from an earlier run. The test first fills the file with 4096 characters and then runs a tool that prints "fresh"; the result must be exactly "fresh" and a line end. Next it removes the tool and runs again. That run must return false, report the failed start once, and leave no "fresh" behind. I do not require the file to be absent, because the launcher may create it before the start fails.

For the empty output name I reuse `script(0)`, since that tool already records its calls outside the work tree. The test compares the list of files directly in the temporary folder before and after the run, and expects `asked()` to return 1. Without the count, a run that never started would also leave the list unchanged, and the check would pass for the wrong reason.

No product code has to change. The expectations rest on what the headers promise, and the one assumption I make is that the output name is relative to the work tree, which is how `adb__run` is described. The comment at the top and the one above the fixture need a few more words, as the replaced tool no longer serves the device wait alone. The existing cases keep their names and all of their checks.

@@ -1,5 +1,6 @@
 // The work tree, the device wait on the framework's clock, the log copy of
-// text files, the two forms of a device path and the guarded clearing.
+// text files, the two forms of a device path, the guarded clearing, and the
+// arguments and output of single runs of the bridge tool.
 #include "plugins/framework/host_tables.h"
 #include "plugins/modemflash/work_tree.h"
 #include "tests/plugins/modemflash/modem_fixture.h"
@@ -171,6 +172,7 @@
 }
 
 // The device wait with the bridge tool replaced by a real file of the test's.
+// The tests of single runs build on it below.
 class MfDeviceWaitTool : public MfWorkTree {
 protected:
     void SetUp() override
@@ -182,27 +184,35 @@
         m_asked = m_stateDir.path() + QStringLiteral("/asked");
     }
 
+    // Puts the content in the tool's place, by default as a file that can be
+    // started. What stood there before is overwritten.
+    void install(const QByteArray& content,
+                 QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ExeGroup | QFile::ExeOther)
+    {
+        QFile f(m_tool);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        // Closing writes out the buffered text and ends the write access. Linux refuses to run a
+        // file that is still open for writing.
+        f.close();
+        ASSERT_TRUE(f.setPermissions(permissions));
+    }
+
     // A tool that notes each call and lists the module from its `listsAt`-th
     // call on (0: never).
     void script(int listsAt)
     {
-        QFile f(m_tool);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script appends a line to the "asked" file before it counts the lines, so the current
         // call is included: with listsAt 3 the third call finds 3 lines and prints the module.
         // With 0 the first condition is never true. The closing exit 0 is needed because a failed
         // condition would otherwise become the script's exit status.
-        f.write(QStringLiteral("#!/bin/sh\necho asked >> '%1'\necho 'List of devices attached'\n"
+        install(QStringLiteral("#!/bin/sh\necho asked >> '%1'\necho 'List of devices attached'\n"
                                "[ %2 -gt 0 ] && [ \"$(wc -l < '%1')\" -ge %2 ] && printf '0123456789ABCDEF\\tdevice\\n'\n"
                                "exit 0\n")
                     .arg(m_asked)
                     .arg(listsAt)
                     .toUtf8());
-        // Closing writes out the buffered text and ends the write access. Linux refuses to run a
-        // file that is still open for writing.
-        f.close();
-        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
-                                     | QFile::ExeOther));
     }
 
     // Counts the tool's calls by the lines it left. No file means no call so far, hence 0.
@@ -233,13 +243,9 @@
         QFile::remove(m_tool);
         // A null array stands for no file at all, which differs from an empty one.
         if (!c.content.isNull()) {
-            QFile f(m_tool);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-            f.close();
             // Read and write permission but no execute bit: the file is there and its content is a
             // valid script, yet the start fails.
-            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+            install(c.content, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
         // The deadline is far: only the failed start may end the wait.
         EXPECT_FALSE(adb__device__wait(30));
@@ -274,6 +280,85 @@
     // did not report a missing device.
     EXPECT_EQ(fakehost::logCount("Device not found"), 1);
     EXPECT_FALSE(fakehost::logContains("Can't start"));
+}
+
+// Single runs of the replaced tool, with the work tree in place for their output.
+class MfToolRun : public MfDeviceWaitTool {
+protected:
+    void SetUp() override
+    {
+        MfDeviceWaitTool::SetUp();
+        ASSERT_TRUE(adb__work_dir__create());
+    }
+
+    // The text of a file in the work tree, empty when there is no such file.
+    std::string output(const char* name) const
+    {
+        QFile f(tmp() + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+};
+
+// The tool prints each argument in angle brackets on a line of its own, so an argument that was
+// split, joined or expanded on the way shows in the output.
+TEST_F(MfToolRun, ArgumentsArriveUnchangedAfterTheSerial)
+{
+    install("#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
+    const std::string start = std::string("<-s>\n<") + ADB_SERIAL + ">\n";
+
+    // Spaces, quotes, a variable, a wildcard and a backslash: a command interpreter on the way
+    // would change them.
+    EXPECT_TRUE(adb__run({"push", "two words", "it's \"$HOME\" *", "a\\b"}, "run.txt"));
+    EXPECT_EQ(output("run.txt"), start + "<push>\n<two words>\n<it's \"$HOME\" *>\n<a\\b>\n");
+
+    // The text for the module's shell stays one argument, with its operators left to that shell.
+    const std::string text = "cd /sdcard && ls 'a b' | wc -l";
+    EXPECT_TRUE(adb__shell(text, "shell.txt"));
+    EXPECT_EQ(output("shell.txt"), start + "<shell>\n<" + text + ">\n");
+}
+
+// A tool that ran to its end counts as started whatever its exit status, and what it wrote to
+// standard error is found in the same file as its standard output.
+TEST_F(MfToolRun, BothStreamsAreKeptAndTheExitStatusIsNotUsed)
+{
+    install("#!/bin/sh\necho to output\necho to error >&2\nexit 3\n");
+    EXPECT_TRUE(adb__run({"reboot"}, "run.txt"));
+    const std::string text = output("run.txt");
+    EXPECT_TRUE(output__text_has(text, "to output")) << text;
+    EXPECT_TRUE(output__text_has(text, "to error")) << text;
+    EXPECT_FALSE(fakehost::logContains("Can't start"));
+}
+
+// Callers judge a run by the texts in its output file, so the text of an earlier run must not be
+// taken for that of the present one.
+TEST_F(MfToolRun, OutputOfAnEarlierRunDoesNotSurvive)
+{
+    // Longer than the new output: a file that was only written over would keep a tail.
+    QFile earlier(tmp() + QStringLiteral("/run.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(4096, 'x'));
+    earlier.close();
+    install("#!/bin/sh\necho fresh\n");
+    EXPECT_TRUE(adb__run({"reboot"}, "run.txt"));
+    EXPECT_EQ(output("run.txt"), "fresh\n");
+
+    // A run that can't start has no output of its own, and the old one is gone all the same.
+    // Whether an empty file is left in its place is not checked.
+    ASSERT_TRUE(QFile::remove(m_tool));
+    EXPECT_FALSE(adb__run({"reboot"}, "run.txt"));
+    EXPECT_FALSE(output__text_has(output("run.txt"), "fresh"));
+    EXPECT_EQ(fakehost::logCount("Can't start " + m_tool.toStdString()), 1);
+}
+
+TEST_F(MfToolRun, EmptyOutputNameLeavesNoFile)
+{
+    script(0);
+    const QStringList before = QDir(tmp()).entryList(QDir::Files);
+    EXPECT_TRUE(adb__run({"reboot"}, ""));
+    // The tool notes its calls outside the work tree. The count shows that it did run, so the
+    // unchanged list of files is not just the result of a run that never took place.
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(QDir(tmp()).entryList(QDir::Files), before);
 }
 
 TEST_F(MfWorkTree, TextFileLoggedInLinesOf199AndTheUnterminatedTail)
